When the approval page fails to load, the browser test's failure messages never say so: the player sees missing pages and scripts but no cause. Failed page loads should be reported with their address, code and message wherever the test finds the payment did not go through.

The view factory in SetUp only listens for finished pages. `SetOnPageFinished` stores the URL in `finished_` and runs `kApprove`, whose outcome lands in `scripts_`. A page that fails to load never finishes, so it probably leaves both vectors untouched. The `tour.paid()` check is worse off than the `RunUntil` check, because its message prints `scripts_` but not `finished_`. That is the check most likely to fail here, since `ScriptedTour` has its own frame limit for a payment and probably finishes with a failure well before the 180 seconds run out.

`webview::WebView` already offers `SetOnPageError` with the URL, the backend's code and a message, so I record these in their own `errors_` vector. Pushing them into `scripts_` would need less code, but the test compares `scripts_.front()` with "approve", and mixing load failures in would blur what that vector means. One `PageReport()` helper then builds the text, so the messages cannot drift apart again as they have now.

Take a page whose connection is refused, so that `finished_` and `scripts_` stay empty. Today the `tour.paid()` message is the tour's JSON followed by " scripts: {}", which leaves the cause to guesswork. With the report, it reads "pages: {}", then "page errors:" with one entry holding the URL, the code in parentheses and the message, then "scripts: {}". On a run where the page loads and is approved, the checks compare the same values as before and the report is not shown.

I do not add a check that `errors_` is empty. The test is about the payment and the continued innings, and a load error that does not prevent those should not fail it. Setting a handler replaces the previous one, so this relies on `ZindlesWebView` not installing its own page-error handler after the factory returns. Its header mentions only page-started and close-request handlers, so that is probably safe, but it still has to be checked. `ASSERT_FALSE(finished_.empty())` also gets the report, because it currently fails without any context.

@@ -49,6 +49,10 @@
                 return nullptr;
             }
             auto* raw = view.get();
+            // A page that fails to load never finishes: keep the reason for the report.
+            raw->SetOnPageError([this](const std::string& url, int code, const std::string& message) {
+                errors_.push_back(url + " (" + std::to_string(code) + "): " + message);
+            });
             raw->SetOnPageFinished([this, raw](const std::string& url) {
                 finished_.push_back(url);
                 raw->RunScript(kApprove, [this](bool ok, const std::string& result) {
@@ -62,7 +66,15 @@
                                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
     }
 
+    // What became of the pages, for the message of a failed check.
+    std::string PageReport() const {
+        return "pages: " + ::testing::PrintToString(finished_) +
+               " page errors: " + ::testing::PrintToString(errors_) +
+               " scripts: " + ::testing::PrintToString(scripts_);
+    }
+
     std::vector<std::string> finished_;
+    std::vector<std::string> errors_;
     std::vector<std::string> scripts_;
 };
 
@@ -72,11 +84,10 @@
     app::ScriptedTour tour(app::ScriptedBatsman::Mode::Random, 1, &ballByBall);
     tour.Install();
     ASSERT_TRUE(RunUntil([&] { return tour.finished(); }, std::chrono::seconds(180)))
-        << "pages: " << ::testing::PrintToString(finished_)
-        << " scripts: " << ::testing::PrintToString(scripts_);
+        << PageReport();
     EXPECT_EQ(tour.failure(), "") << tour.ReportJson();
-    ASSERT_TRUE(tour.paid()) << tour.ReportJson() << " scripts: " << ::testing::PrintToString(scripts_);
-    ASSERT_FALSE(finished_.empty());
+    ASSERT_TRUE(tour.paid()) << tour.ReportJson() << " " << PageReport();
+    ASSERT_FALSE(finished_.empty()) << PageReport();
     EXPECT_NE(finished_.front().find("/requests/"), std::string::npos) << finished_.front();
     EXPECT_EQ(scripts_.front(), "approve");
     ASSERT_EQ(Transfers().size(), 1u);
